In the world teardown test, the system that inspects its world while being destroyed can exist half set up. It joins the world first and gets the pointers its destructor dereferences only afterwards, so a teardown in between would crash. It should be complete from the moment it exists, so that the test is shorter and safe to rearrange. What the test checks must stay the same.

`Later` is a system whose destructor does the observing. It asks its world whether an `Earlier` system is still present and whether that world is the current one, and it writes both answers out. At present it holds `home`, `sawEarlier` and `homeWasCurrent` as pointers that default to null, and a comment tells the test to fill all three before the world goes. The test first passes an empty `Later` to `addSystem`, then assigns the three members one by one through the returned pointer. The class therefore depends on a rule that only the comment states, and the compiler cannot enforce it.

I want to replace that rule with a constructor that takes the world and the two flags by reference. The values are all available before the system is made, because `first`, `sawEarlier` and `homeWasCurrent` are already declared at that point, so nothing forces the two-step setup. Null checks in the destructor would be the other obvious remedy. However, they would turn a forgotten pointer into a silent skip, and a teardown observer that skips its observation is worse than one that cannot be built without its inputs. The world can be a const reference, since `World::system` is a const member function and the comparison with `World::current()` needs just the address.

Take a world that is destroyed right after `addSystem` returns. Under the present lines `home` is still null, so the destructor calls `system<Earlier>()` through a null pointer and then writes through a null `sawEarlier`, which is undefined behaviour. Under the new lines `home` already refers to the world in `first`, and both results go into the test's own variables. In the normal run nothing differs: if `Earlier` is already gone and the world has made itself current, `sawEarlier` goes from true to false and `homeWasCurrent` goes from false to true, both before and after the change.

References do not remove the lifetime requirement on the flags, so the comment on the class has to keep saying that they must outlive the world. The test meets this because both flags are declared before `first`, and locals are destroyed in reverse order. That holds even if the test is left early, and I want a short comment at the call to say so, since someone could otherwise move the declarations. The world reference is safe for a simpler reason: the world owns the system, so it is that world's teardown that runs the destructor.

One remaining risk is that the two flags have the same type and could be swapped at the call. In that case `sawEarlier` would receive true and `homeWasCurrent` would receive false, which are exactly their starting values, so the checks on them should probably still fail and reveal the mistake. No new test case is needed, because this is a change to the setup of an existing one. The local variable `later` has no further purpose once the assignments are gone, so the result of `addSystem` can be ignored here.

@@ -200,16 +200,18 @@
 struct Earlier : System {};
 struct Iface : System {};
 struct Impl : Iface {};
-/// Looks round as it is torn down.
+/// Looks round as it is torn down. Everything its destructor uses is handed over when it is made.
 struct Later : System {
-    // The test must fill these three pointers before the world goes, as the destructor uses them
-    // unchecked. The two flags must outlive the world.
-    World* home = nullptr;
-    bool* sawEarlier = nullptr;
-    bool* homeWasCurrent = nullptr;
+    // The world that owns this system.
+    const World& home;
+    // The destructor writes its findings here, so the two flags must outlive the world.
+    bool& sawEarlier;
+    bool& homeWasCurrent;
+
+    Later(const World& w, bool& earlier, bool& current) : home(w), sawEarlier(earlier), homeWasCurrent(current) {}
     ~Later() override {
-        *sawEarlier = home->system<Earlier>() != nullptr;
-        *homeWasCurrent = World::current() == home;
+        sawEarlier = home.system<Earlier>() != nullptr;
+        homeWasCurrent = World::current() == &home;
     }
 };
 }  // namespace
@@ -220,10 +222,8 @@
     bool sawEarlier = true, homeWasCurrent = false;
     auto first = std::make_unique<World>();
     Earlier* mine = first->addSystem(std::make_unique<Earlier>());
-    auto* later = first->addSystem(std::make_unique<Later>());
-    later->home = first.get();
-    later->sawEarlier = &sawEarlier;
-    later->homeWasCurrent = &homeWasCurrent;
+    // The flags are declared before the world, so they outlive it even if the test is left early.
+    first->addSystem(std::make_unique<Later>(*first, sawEarlier, homeWasCurrent));
     Impl* impl = first->addSystem(std::make_unique<Impl>());
     first->aliasSystem<Iface>(impl);
 
